When the desktop's session manager takes our shutdown request but does not grant it, for example because the user cancels its dialog or leaves it unanswered until the request times out, we treat that like having no session manager. The request then moves on and can end in logind powering the machine off anyway, against the user's choice and without the other programs saving their work. Such an outcome should be final: nobody else is asked, and the request is reported as refused. A session manager that does not support the request should still be passed over as today.

`RequestShutDown` has one signal to go on: whether `SessionShutDown` returned `TShutDownRoute::Refused`. If it did, `LogindShutDown` runs. That is right when no session manager is on the bus, but `Refused` also covers a manager that received the request and did not grant it. The cause lies lower down. The callback in `Wait` stores a reply only when it is not a method error, and a silent service leaves `Pending.Reply` null as well, so `Accepted` sees the same null pointer for "no such method", "the user said no" and "no answer yet".

This matters because a session manager's shutdown may show a dialog. A cancelled dialog probably comes back as a method error, and a user who has walked away produces a timeout. In both cases the fallback goes round the very question the user was being asked. The header describes logind as the route for when no session manager runs on the session bus, so stopping after a manager has taken the request also fits the documented intent.

The missing distinction is between a call nobody took and a call that was taken but not granted. D-Bus already expresses the first through standard error names, so I compare the error with `ServiceUnknown`, `NameHasNoOwner`, `UnknownObject`, `UnknownInterface`, `UnknownMethod`, `InvalidArgs` and `NotSupported`, using the constants sd-bus provides. Any other error counts as an answer from a service that understood the request. The reverse approach, listing the errors that mean "cancelled", would depend on each desktop's private names, and an unlisted name would power the machine off. With my choice, an unexpected error leaves the machine on, which is the cheaper mistake.

The state belongs in `TBus`, beside `FResponsive`, which already stops later calls after a silence. `Call` clears `FTaken` on entry, `Wait` sets it from the outcome, and `Accepted` turns a taken call without a reply into `FDeclined`. Setting `FDeclined` in `Accepted` and not in `Wait` is deliberate, because `HasOwner` and `Yes` also go through `Call`, and a failed question must not count as a declined request. Once `FDeclined` is set, `Call` returns null at once, so the remaining checks in `SessionShutDown` fall through without any extra branches there.

`RequestShutDown` then has to see that state. I could change the return type of `SessionShutDown` or add a value to `TShutDownRoute`, but the enum is public and callers have no use for the difference. Creating the session `TBus` in `RequestShutDown` and passing it by reference is enough. The only side effect is that the session connection stays open while logind is asked, which is harmless.

Take a GNOME session whose `Shutdown` call answers with `org.freedesktop.DBus.Error.Failed`. Today `Pending.Reply` stays null, `Accepted` returns false, the other managers are tried, and `LogindShutDown` runs. With the change `FTaken` is true, `Declined()` becomes true, and `RequestShutDown` returns `Refused` without asking logind. If the same call answers with `org.freedesktop.DBus.Error.UnknownMethod`, `FTaken` is false, so the next manager and finally logind are asked, exactly as now.

Silence needs care. `Pending.Taken` starts as true, so a request that runs into the deadline counts as taken, and so does one whose timeout sd-bus reports as a `NoReply` error. The price is that a session manager that hangs on the shutdown request itself now blocks the logind route. I accept that, since the request may still be waiting in its queue or in an open dialog. If `sd_bus_call_async` itself fails, nothing was sent, and `FTaken` keeps the false value from `Call`.

The caller in `AddOnCompanion.cpp` maps `Refused` to 0 and everything else to 1, so it reports 0 for a declined request with no change of its own. A test with a fake session manager on a private bus should pin down three cases: a generic error and a timeout both give `Refused` with no `PowerOff` call reaching a fake logind, while `UnknownMethod` still leads there.

@@ -40,7 +40,8 @@
     sd_bus_message* Call(const char* Destination, const char* Path, const char* Interface, const char* Method,
                          std::uint64_t Timeout, const char* Signature, TArguments... Arguments)
     {
-        if (!FBus || !FResponsive)
+        FTaken = false;
+        if (!FBus || !FResponsive || FDeclined)
             return nullptr;
         sd_bus_message* Message = nullptr;
         if (sd_bus_message_new_method_call(FBus, &Message, Destination, Path, Interface, Method) < 0)
@@ -53,8 +54,19 @@
         return Reply;
     }
 
+    // Whether a service took a request and did not grant it: an error of its
+    // own, or no answer in time. Nothing more is asked on this bus then.
+    bool Declined() const
+    {
+        return FDeclined;
+    }
+
+    // For the reply to a request, straight from Call; a question that fails
+    // declines nothing.
     bool Accepted(sd_bus_message* Reply)
     {
+        if (!Reply && FTaken)
+            FDeclined = true;
         sd_bus_message_unref(Reply);
         return Reply != nullptr;
     }
@@ -88,12 +100,15 @@
         {
             bool Done = false;
             sd_bus_message* Reply = nullptr;
+            bool Taken = true; // silence too: the service may still be asking the user
         } Pending;
         auto Answered = [](sd_bus_message* Reply, void* Context, sd_bus_error*) -> int {
             auto& Waiting = *static_cast<TPending*>(Context);
             Waiting.Done = true;
             if (!sd_bus_message_is_method_error(Reply, nullptr))
                 Waiting.Reply = sd_bus_message_ref(Reply);
+            else
+                Waiting.Taken = !NotTaken(Reply);
             return 1;
         };
         sd_bus_slot* Slot = nullptr;
@@ -113,19 +128,37 @@
         sd_bus_slot_unref(Slot);
         // One silence is enough: the other questions would each wait as long.
         FResponsive = Pending.Done;
+        FTaken = Pending.Taken;
         return Pending.Reply;
+    }
+
+    // Whether the error says that nobody there knows the call, rather than
+    // that a service considered it and said no.
+    static bool NotTaken(sd_bus_message* Error)
+    {
+        static const char* const Names[] = {
+            SD_BUS_ERROR_SERVICE_UNKNOWN,   SD_BUS_ERROR_NAME_HAS_NO_OWNER, SD_BUS_ERROR_UNKNOWN_OBJECT,
+            SD_BUS_ERROR_UNKNOWN_INTERFACE, SD_BUS_ERROR_UNKNOWN_METHOD,    SD_BUS_ERROR_INVALID_ARGS,
+            SD_BUS_ERROR_NOT_SUPPORTED};
+        for (const char* Name : Names)
+            if (sd_bus_message_is_method_error(Error, Name) > 0)
+                return true;
+        return false;
     }
 
     sd_bus* FBus = nullptr;
     bool FResponsive = true;
+    bool FTaken = false; // the last call reached a service that knows it
+    bool FDeclined = false;
 };
 
 // The session managers whose shutdown asks the session's programs first,
 // most common first: GNOME's (also MATE's and Cinnamon's name), Plasma's
 // (5.25 on, then the older session server's logout with "halt"), Xfce's.
-TShutDownRoute SessionShutDown()
-{
-    TBus Session(false);
+// The first to take the request has the last word: when it declines, the
+// others are not asked and Session.Declined() tells.
+TShutDownRoute SessionShutDown(TBus& Session)
+{
     if (Session.HasOwner("org.gnome.SessionManager") &&
         Session.Yes("org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
                     "CanShutdown") &&
@@ -172,8 +205,11 @@
 
 TShutDownRoute RequestShutDown()
 {
-    const TShutDownRoute Session = SessionShutDown();
-    return Session != TShutDownRoute::Refused ? Session : LogindShutDown();
+    TBus Session(false);
+    const TShutDownRoute Route = SessionShutDown(Session);
+    // The user may have cancelled the session's dialog, or not answered it yet:
+    // logind would power off regardless.
+    return Route != TShutDownRoute::Refused || Session.Declined() ? Route : LogindShutDown();
 }
 
 } // namespace AddOn
